When the checker cannot show a whole rewritten line because it is too long, it reports the replacement alone with its columns. A rewrite that only takes bytes away, or only puts in blanks or line breaks, gets no suggestion there, even though it has been checked and survives. On minified code that leaves a place without help when a working rewrite is known. Such a rewrite should be reported in a form that can be read and pasted: the changed code together with the tokens next to it, and the columns of what it replaces. Replacements that already have readable text must be reported as they are today.

Near its end, `rewriteLines` falls back to reporting the replacement alone, when the rewritten lines are too long to show. It runs `with` through `shown` piece by piece into `code`, then returns an empty result if `with` holds nothing but blanks, tabs and line feeds, or if `code` differs from `with`. An empty `with` meets the first condition too, because `find_first_not_of` gives `npos` for it. By then the `if (!good) return {};` test lies behind, so a rewrite that passed its checks is dropped purely because of how it would look.

The guard itself has a good reason. A report that says to write a lone line break, or nothing at all, in place of a blank is hard to read and harder to paste. What is missing is context, so I want to keep the guard's intent and give the reader the tokens that the change stands between. With them, the same change becomes an ordinary replacement of some visible text by some other visible text.

The function already knows how to find those tokens. The span it checks is widened over adjacent blanks, then over at most one byte that is not a name byte, then over the name bytes beyond it, on both sides. I move that walk into a helper, `withNeighbours`, and use it for the check and for the report. The conditions and their order stay the same, so the checked span is the same as before. Copying the six lines for the report would invite the two walks to drift apart.

I considered reporting `spanBegin` to `spanEnd` directly, since it is already computed. That span starts from `first` and `last`, which can cover a whole statement, and on minified code this can be long. Starting again from `from` and `to` keeps the text down to the change and its immediate neighbours. The alternative of dropping the guard and printing the bare blank would give a column range but no text that anyone could recognise.

Take a line of more than 4096 bytes where `key in map` begins at column 5001, and a surviving rewrite that puts a line feed in place of the blank after `key`. Today `with` is a single line feed, the guard fires, and the result is empty. With the change, the range grows to `key in`, the code becomes `key` and `in` on two lines, and the location reads: in place of "key in" (columns 5001 to 5006 of its line). The neighbouring words make it clear which blank is meant.

A second example has an empty `with`. On a line of 900 bytes, `f (x)` begins at column 701 and the rewrite takes the blank away. The line is too long for the single-line form, which stops at 400 bytes, so today the result is again empty. Now the range takes in `f` on the left, and the bracket and `x` on the right. The code is `f(x` and the location names `f (x`, columns 701 to 704.

The widened text needs a limit, because a run of name bytes on minified code can be very long. I give the existing 400 a name, `mostShown`, use it in both whole-line forms, and return nothing where the widened range is longer than that. The neighbours of a blank are usually short, so this should rarely matter. The limit applies only to widened ranges: a replacement with text of its own keeps its own range and is not measured against it.

For a replacement with readable text, the range told is exactly `from` to `to`, and the text built by `replaced` equals `with`. The code, the columns and the "put in at column" wording therefore come out as they do now. Two refusals remain after widening. If everything around the change is blank as well, there is still nothing to show. If a neighbour holds a byte that `shown` writes as an escape, `code` differs from the text to put in, and the result is empty, since pasting an escape would be wrong.

There is one consequence for callers. `firstSurviving` probably passes over a candidate whose code is empty, so a candidate of blanks that survives can now be chosen ahead of a later one. That matches the order in which candidates are offered. The check also passes the chosen candidate to `fixesOf`, so such a place may gain a fix along with its suggestion. I still have to check that the key used to merge repeated places covers the neighbouring tokens; it probably does, as it is meant to hold everything the answer depends on.

A test should pin both examples, with the exact code and columns, on a line over 4096 bytes and on one between 400 and 4096. It should also hold a replacement with visible text on a long line to its present output, and an insertion of such text to its "put in at column" form. A last case should place the blank beside a run of name bytes longer than 400 and expect an empty result.

@@ -69,6 +69,27 @@
 constexpr std::uint64_t contextAround = 256;
 // The longest line that is parsed whole for a rewrite on it.
 constexpr std::uint64_t mostParsed = std::uint64_t{1} << 20;
+// The longest line of a rewrite that is short enough to read.
+constexpr std::size_t mostShown = 400;
+
+// The bytes [from, to) of a text.
+struct Extent {
+    std::uint64_t from, to;
+};
+
+// `extent` with the token on either side of it, inside [begin, end): over
+// the blanks next to it, a byte of punctuation if one is there, and the
+// word after that.
+Extent withNeighbours(std::span<const unsigned char> text, Extent extent, std::uint64_t begin, std::uint64_t end) {
+    const auto isBlank = [&](std::uint64_t at) { return text[at] == ' ' || text[at] == '\t'; };
+    while (extent.from > begin && isBlank(extent.from - 1)) --extent.from;
+    if (extent.from > begin && !isNameByte(text[extent.from - 1])) --extent.from;
+    while (extent.from > begin && isNameByte(text[extent.from - 1])) --extent.from;
+    while (extent.to < end && isBlank(extent.to)) ++extent.to;
+    if (extent.to < end && !isNameByte(text[extent.to])) ++extent.to;
+    while (extent.to < end && isNameByte(text[extent.to])) ++extent.to;
+    return extent;
+}
 
 ParseErrors errorsIn(std::string_view code) {
     std::vector<Token> tokens;
@@ -135,14 +156,8 @@
     // the statement or tokens that the change is in, with the token on
     // either side, so that a change that joins or parts it from its
     // neighbours shows ("return/x/" made "returnnew RegExp").
-    std::uint64_t spanBegin = std::min(first, from);
-    std::uint64_t spanEnd = std::max(last, to);
-    while (spanBegin > lineBegin && (text[spanBegin - 1] == ' ' || text[spanBegin - 1] == '\t')) --spanBegin;
-    if (spanBegin > lineBegin && !isNameByte(text[spanBegin - 1])) --spanBegin;
-    while (spanBegin > lineBegin && isNameByte(text[spanBegin - 1])) --spanBegin;
-    while (spanEnd < lineEnd && (text[spanEnd] == ' ' || text[spanEnd] == '\t')) ++spanEnd;
-    if (spanEnd < lineEnd && !isNameByte(text[spanEnd])) ++spanEnd;
-    while (spanEnd < lineEnd && isNameByte(text[spanEnd])) ++spanEnd;
+    const auto [spanBegin, spanEnd] =
+        withNeighbours(text, {std::min(first, from), std::max(last, to)}, lineBegin, lineEnd);
     const bool window = lineEnd - lineBegin > longLine;
     const bool wholeLines = spanBegin == lineBegin && spanEnd == lineEnd;
     bool good = !window && comesThrough(lineBegin, lineEnd);
@@ -206,11 +221,11 @@
     const std::size_t replacedLines =
         count + static_cast<std::size_t>(std::count(replacedBytes.begin(), replacedBytes.end(), '\n')) -
         static_cast<std::size_t>(std::count(with.begin(), with.end(), '\n'));
-    if (!window && count == 1 && replacedLines == 1 && e - b <= 400) {
+    if (!window && count == 1 && replacedLines == 1 && e - b <= mostShown) {
         if (e > b && candidate[e - 1] == '\r') --e;
         return {shownLine(std::string_view(candidate).substr(b, e - b), Form::Code), {}};
     }
-    if (!window && count <= 12 && e - b <= 400 * count) {
+    if (!window && count <= 12 && e - b <= mostShown * count) {
         std::string code;
         for (std::size_t k = 0, lineAt = 0; k < count; ++k) {
             const std::size_t lineEndAt = std::min(lines.find('\n', lineAt), lines.size());
@@ -231,22 +246,31 @@
                           "\" to \"" + cut(lastShown) + "\""};
     }
     // Else the replacement alone, and where it goes: over several lines
-    // where it puts line breaks in (between words on a minified line).
+    // where it puts line breaks in (between words on a minified line). One
+    // that is empty or all blanks says nothing by itself: it is told with
+    // the token on either side.
+    Extent told{from, to};
+    if (with.find_first_not_of(" \t\n") == std::string_view::npos) {
+        told = withNeighbours(text, told, lineBegin, lineEnd);
+        if (told.to - told.from > mostShown) return {};
+    }
+    const std::string put = replaced(viewOf(text, told.from, told.to), from - told.from, to - told.from, with);
     std::string code;
     for (std::size_t lineAt = 0;;) {
-        const std::size_t lineEndAt = std::min(with.find('\n', lineAt), with.size());
-        code += shown(with.substr(lineAt, lineEndAt - lineAt), Form::Code);
-        if (lineEndAt == with.size()) break;
+        const std::size_t lineEndAt = std::min(put.find('\n', lineAt), put.size());
+        code += shown(put.substr(lineAt, lineEndAt - lineAt), Form::Code);
+        if (lineEndAt == put.size()) break;
         code += '\n';
         lineAt = lineEndAt + 1;
     }
-    if (with.find_first_not_of(" \t\n") == std::string_view::npos || code != with) return {};
-    const std::uint64_t column = from - lineStartOf(text, from) + 1;
-    std::string replacedText = shown(viewOf(text, from, std::min(to, from + 80)));
-    if (to > from + 80) replacedText += "...";
-    const std::string columns = std::to_string(column) + (to > from ? " to " + std::to_string(column + (to - from) - 1) : "");
-    return {code, from == to ? "put in at column " + columns + " of its line"
-                             : "in place of \"" + replacedText + "\" (columns " + columns + " of its line)"};
+    if (put.find_first_not_of(" \t\n") == std::string::npos || code != put) return {};
+    const std::uint64_t column = told.from - lineStartOf(text, told.from) + 1;
+    const std::uint64_t length = told.to - told.from;
+    std::string replacedText = shown(viewOf(text, told.from, std::min(told.to, told.from + 80)));
+    if (length > 80) replacedText += "...";
+    const std::string columns = std::to_string(column) + (length > 0 ? " to " + std::to_string(column + length - 1) : "");
+    return {code, length == 0 ? "put in at column " + columns + " of its line"
+                              : "in place of \"" + replacedText + "\" (columns " + columns + " of its line)"};
 }
 
 Surviving firstSurviving(std::span<const unsigned char> input, const std::vector<Candidate>& candidates) {
